Rotations by common angles carry rounding noise. Only quarter turns are exact today: the cosine of 60 degrees comes out slightly above one half, and the error grows when an angle includes many whole turns. Angles read back from a matrix, or moved to the nearest turn, can miss a whole degree by a tiny fraction. Near 90 degrees about y, the angle read back is much less accurate.

Make multiples of 30 and 45 degrees as exact as doubles allow, make angles whole turns apart give the same rotation, and return whole degrees where only rounding separates the result from them. Last digits of other rotations may shift.

The need starts in `turn`, which supplies the cosine and sine for every rotation matrix. It divides the angle by 90, and when the result is a whole number below 1e9 in size, it returns exact pairs such as {1, 0} or {0, 1}. Any other angle is multiplied by `kDegree` and handed to `std::cos` and `std::sin`. So 90 degrees is exact, but 30, 45 and 60 degrees, which people set just as deliberately, are not.

The cause is that `kDegree` is a rounded value, so `60 * kDegree` is not precisely a third of pi. With usual double arithmetic the cosine of 60 degrees becomes 0.5000000000000001, and the sine of 30 degrees becomes 0.49999999999999994. A point at x = 100 turned by 60 degrees about z then lands at x = 50.00000000000001 instead of 50. Keyframe values are assigned from transformed points in this program, so such digits can reach the values that a user sees.

The second weakness is whole turns. An animated layer can spin many times, and 3630 degrees is the same orientation as 30. The present code multiplies the full 3630 by `kDegree`, so the rounding error of the product scales with the angle and not with its position inside the turn. The two matrices therefore differ slightly, although nothing distinguishes the orientations.

`std::fmod(degrees, 360)` solves this without loss, because the remainder is computed exactly. After that I take the nearest number of quarter turns, from -4 to 4, and keep a rest of about 45 degrees at most in either direction. The subtraction that produces the rest is exact as well, since the angle and the multiple of 90 are close enough. For 3630 the remainder is 30, and everything downstream is identical to a plain 30.

For the rest I only need special values at 30 and 45 degrees, because zero already gives 1 and 0 from the standard functions. At 30 the sine is exactly 0.5 and the cosine is `std::numbers::sqrt3 / 2`; at 45 both are `std::numbers::sqrt2 / 2`, so they are equal. The quarter count then swaps and negates the pair. For 60 degrees the count is 1 and the rest is -30, so the cosine is the negated sine of -30, which is exactly 0.5.

I considered extending the switch to a table of all multiples of 30 and 45 degrees. That would need many more cases, and it would leave the values on either side of the table inconsistent with each other. Folding into one small range needs two special sizes, and it gives symmetrical angles the same digits, for example 10 and 170 degrees. The price is that rotations by other angles may change in their last digits, which I accept because the reduced argument is more accurate, not less.

Two details of the fold need care. An infinite or NaN angle gives NaN from `fmod`, and converting NaN to an integer is undefined, so I return NaN for both values before the cast; the present code also ends up with NaN there. The other detail is the sign of zero: negating a zero sine gives -0, and `atan2` treats -0 and 0 differently. Writing `0 - sine` keeps the plain 0 that quarter turns return now.

Exact matrices alone do not give exact angles back. `rotation_angles` divides the results of `std::atan2` and `std::asin` by `kDegree`, and both the function and the division round. A matrix built for 30 degrees may therefore read back as 30 plus or minus a few units in the last place. One caller multiplies a turn by the rotation of a keyframe value and reads the angles of the product, so additional rounding comes in from that multiplication too.

I handle this with a tolerance in degrees: a result within 1e-11 of a whole degree becomes that whole degree. Ordinary double error in these angles is probably well below that, and nobody sets an angle so finely on purpose. Rounding everything to a fixed number of decimals would be simpler, but it would also alter fractional angles such as 33.333..., which should come back as computed. With the tolerance, 30.000000000000004 becomes 30 and 30.5 stays 30.5.

The y angle has a larger problem than the last digit. Near 90 degrees the sine is almost flat, so `std::asin` magnifies any error in `m(0, 2)`. If that entry is 0.9999999999999999 and `m(1, 2)` and `m(2, 2)` are zero, the present code returns an angle about 8.5e-7 degrees short of 90. That is far outside a tolerance of 1e-11, and widening the tolerance enough to cover it would swallow angles that are really different.

The matrix already holds what is needed. For Rx * Ry * Rz, `m(1, 2)` and `m(2, 2)` are the cosine of y multiplied by the negative sine and the cosine of x, so their `std::hypot` is the cosine of y. Taking `std::atan2` of the sine and that length is accurate over the whole range. In the example the length is 0, and the result is 90. The length is never negative, so y stays between -90 and 90 as before. The clamp existed for `std::asin` and can go, while the gimbal lock test keeps its threshold and its choice of giving the turn to x.

`nearest_turn` needs the same treatment, because some callers pass it angles that do not come from `rotation_angles`, such as `own->angle` or the difference `parts->angle - child.rotation`. Those are probably computed with `atan2` as well. I apply the tolerance to the final sum and not to the incoming angle, so the number of turns is chosen exactly as today. The example in its comment, 10 near 725, still gives 730, and 10.000000000000002 near 725 still gives 730 too.

The signatures stay as they are, so callers compile unchanged. Comparisons such as `is_linear_identity(turn, kTolerance)` already work with a tolerance and should not notice a shift in the last digit. I still want to check that no existing test compares a rotation by an odd angle with a stored value to the last bit, though that is unlikely. A very small angle, such as 1e-12 degrees, now reads back as 0, which is the intended meaning of the tolerance.

Tests should pin the sines and cosines through `Affine3D::rotation` about a single axis, with exact comparison: 0.5 for 30, 60, 120, 150 and their negatives, and equal magnitudes at 45 and 135. Another case should compare the matrices for 30 and 3630 for equality, and one should confirm that quarter turns are unchanged. For reading back, whole degrees on one axis should return exactly, a composed 60 and 30 about y should give 90, and a fractional angle should survive within a small tolerance.

@@ -9,24 +9,56 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Cosine and sine, exact at quarter turns.
+// In degrees: more than rounding moves a computed angle, and finer than anyone sets one.
+constexpr double kAngleNoise = 1e-11;
+
+// The whole number of degrees that `degrees` misses only by rounding, or else `degrees` itself.
+double whole(double degrees) {
+    const double nearest = std::round(degrees);
+    return std::abs(degrees - nearest) <= kAngleNoise ? nearest : degrees;
+}
+
+// The angle in degrees whose sine and cosine are in this proportion.
+double angle_of(double sine, double cosine) {
+    return whole(std::atan2(sine, cosine) / kDegree);
+}
+
+// Cosine and sine of an eighth of a turn at most, either way.
+std::array<double, 2> small_turn(double degrees) {
+    const double size = std::abs(degrees);
+    double cosine = std::cos(size * kDegree);
+    double sine = std::sin(size * kDegree);
+    // kDegree is rounded, so the angles people pick most get their values directly.
+    if (size == 30) {
+        cosine = std::numbers::sqrt3 / 2;
+        sine = 0.5;
+    } else if (size == 45) {
+        cosine = std::numbers::sqrt2 / 2;
+        sine = cosine;
+    }
+    return {cosine, std::copysign(sine, degrees)};
+}
+
+// Cosine and sine, as exact as doubles allow at multiples of 30 and 45 degrees, and the same for
+// angles that are whole turns apart.
 std::array<double, 2> turn(double degrees) {
-    const double quarters = degrees / 90;
-    // Whole quarter turns below 1e9 fit a long; `& 3` takes the quarter count modulo 4, also for
-    // negatives: -90 degrees gives -1, then 3, so cosine 0 and sine -1.
-    if (quarters == std::floor(quarters) && std::abs(quarters) < 1e9) {
-        switch (static_cast<long>(quarters) & 3) {
-            case 0:
-                return {1, 0};
-            case 1:
-                return {0, 1};
-            case 2:
-                return {-1, 0};
-            default:
-                return {0, -1};
-        }
-    }
-    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+    // fmod is exact: 3630 degrees leaves precisely 30.
+    const double within = std::fmod(degrees, 360);
+    if (std::isnan(within)) return {within, within};  // also for infinite angles
+    const double quarters = std::round(within / 90);  // -4 to 4
+    const auto [cosine, sine] = small_turn(within - 90 * quarters);
+    // `& 3` takes the quarter count modulo 4, also for negatives: -90 degrees gives -1, then 3, so
+    // cosine 0 and sine -1. Subtracting from 0 instead of negating avoids a negative zero.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {0 - sine, cosine};
+        case 2:
+            return {0 - cosine, 0 - sine};
+        default:
+            return {sine, 0 - cosine};
+    }
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
     const Affine3D x{{{{1, 0, 0, 0}, {0, cx, -sx, 0}, {0, sx, cx, 0}}}};
     const Affine3D y{{{{cy, 0, sy, 0}, {0, 1, 0, 0}, {-sy, 0, cy, 0}}}};
     const Affine3D z{{{{cz, -sz, 0, 0}, {sz, cz, 0, 0}, {0, 0, 1, 0}}}};
-    // Rx * Ry * Rz, so z acts first on a point; rotation_angles assumes this order.
+    // Rx * Ry * Rz, so z acts first on a point; rotation_angles assumes this order. For a turn
+    // about a single axis the other two factors are identities, so the product keeps the values
+    // from turn() unrounded.
     return x * y * z;
 }
 
@@ -148,20 +182,22 @@
 }
 
 Vector3 rotation_angles(const Affine3D& m) {
-    // The clamp keeps asin defined when rounding pushes the sine past 1; m(0, 2) is the sine of
-    // the y angle for Rx * Ry * Rz.
-    const double sine = std::fmin(1, std::fmax(-1, m(0, 2)));
-    const double y = std::asin(sine);
+    // For Rx * Ry * Rz, m(0, 2) is the sine of the y angle, and m(1, 2) and m(2, 2) are its cosine
+    // times -sin(x) and cos(x), so their length is that cosine. Using both stays accurate near 90
+    // degrees, where asin turns an error of 1e-16 in the sine into almost 1e-6 degrees.
+    const double sine = m(0, 2);
+    const double y = angle_of(sine, std::hypot(m(1, 2), m(2, 2)));
     if (std::abs(sine) > 1 - 1e-12) {  // gimbal lock: x and z rotate about the same axis
         // All of the turn is given to x, and z is 0.
-        return {std::atan2(m(2, 1), m(1, 1)) / kDegree, y / kDegree, 0};
-    }
-    return {std::atan2(-m(1, 2), m(2, 2)) / kDegree, y / kDegree, std::atan2(-m(0, 1), m(0, 0)) / kDegree};
+        return {angle_of(m(2, 1), m(1, 1)), y, 0};
+    }
+    return {angle_of(-m(1, 2), m(2, 2)), y, angle_of(-m(0, 1), m(0, 0))};
 }
 
 double nearest_turn(double degrees, double near) {
     // Adds whole turns: 10 near 725 gives 10 + 360 * round(715 / 360) = 730.
-    return degrees + 360 * std::round((near - degrees) / 360);
+    // Rounding noise is dropped from the sum, so it has no say in the number of turns.
+    return whole(degrees + 360 * std::round((near - degrees) / 360));
 }
 
 }  // namespace host::model
